The enrolment dialog describes its nine inputs piecemeal. One list holds label and position, a second holds the width and is matched by index, and password masking, capitals, tab order, colours, reading and the required checks each name the inputs again. Adding or moving an input means changing all of these in step, and a slip in the width list silently gives the wrong layout. I want the facts about each input stated in one place, with the rest of the dialog following from it. Layout, tab order, messages, order of checks and the enrolled values must stay exactly as they are.

The dialog's knowledge of its inputs is spread over several lists. `CreateControls` has a local `inputs` table with name, label, maximum length and grid position, and next to it a `wide` array that only makes sense by position. After the loop come separate calls for the echo mode and the capitals, and further down eight `setTabOrder` calls that join the inputs. `FormCreate` spells out all nine members to colour them, and `Button_OkClick` names them again to read and to check them.

The cause is that the table is local to one function and describes only part of each input. Everything it leaves out has to be repeated wherever it is needed. The comment above `wide` admits this: a row added or moved in `inputs` needs the same change there. Nothing enforces it, because `wide` is declared without a size and the loop simply indexes it with `i`.

A concrete slip shows how bad this gets. Suppose a new row goes in directly after `ZQEdit1` and `wide` is forgotten. `ZQEdit7` moves from index 2 to index 3 and becomes wide. It sits in column 1, so its edit starts at 370 and with width 282 ends at 652, far beyond the common right edge of 480. `ZQEdit9` moves to index 5 and turns narrow, and the tenth row reads past the end of `wide`. The compiler is not obliged to object to any of it.

So I want one table at file level whose rows carry everything: the form's member, object name, label, maximum length, column and row, width, echo mode, capitals, the destination of the value and the message for an empty input. Creation, tab order, colouring, reading and the required check then all loop over `enrolInputs`.

The present table stores `&ZQEdit1` and so on, which are addresses inside one particular form. That works only within a member function. Pointers to members solve this: `&TEnrolForm::ZQEdit1` is valid without any object, and the edit members are public, so helpers in the anonymous namespace can use them. `TEnrolInput` is a plain struct of `QString` fields, so the same technique names the destination of each value.

A smaller step would be to move `wide` into the local table and stop there. That removes the worst trap, but the colour list, the tab chain and the two blocks in `Button_OkClick` would still have to be kept in step by hand. Another route is to hang the extra facts on the widgets as dynamic properties, but those are untyped and a misspelt property name goes unnoticed. A typed table costs less and reads better.

One table can serve all these purposes only if their orders agree, so I check that first. The creation order is `ZQEdit1`, `ZQEdit6`, `ZQEdit7`, `ZQEdit8`, `ZQEdit9`, `ZQEdit4`, `ZQEdit5`, `ZQEdit2`, `ZQEdit3`. The tab chain and the colour list use exactly this order. The required check goes `ZQEdit1`, `ZQEdit8`, `ZQEdit9`, `ZQEdit4`, `ZQEdit5`, `ZQEdit2`, `ZQEdit3`, which is the same sequence without postcode and fax. A null message for those two rows therefore reproduces it.

Capitals are the one place where a simple flag would change a result. `ZQEdit6` and `ZQEdit4` both capitalise typed text, but only the user number goes through `toUpper()` when it is read. If code sets both to lower case, say `ab1` in the postcode and `g002` in the user number, the present lines give `ab1` and `G002`. A boolean that drove both steps would turn the postcode into `AB1`. I use three states instead, `Never`, `Typing` and `Always`, and both values come out as before.

The repeated password is the other odd row. It has a message for being empty, but it is no part of `TEnrolInput`, so its value pointer is null and `readInputs` skips it. The comparison with the password stays in `Button_OkClick` as it is, with its local `again`. It relates two inputs to each other, so it does not belong in a row that describes one.

Creating one input moves to `createInput`, with the same arithmetic. For `ZQEdit8`, in column 0 and row 2, x is 140 and y is 66; the edit starts at 198 and is 282 wide, so it ends at 480 under the present lines and under the new ones. The echo mode is set for every edit, which is harmless because `Normal` is the mode a `QLineEdit` starts with. It still comes after the edit type, as it does today.

For checking, `firstMissing` walks the table and returns the first row that has a message and an empty value. Take a form with a company name, a telephone of two blanks and no address. Today the trimmed telephone is empty, so the user gets `必须输入电话` and the focus goes to `ZQEdit8`. The new loop passes the company, postcode and fax rows and stops at the same row with the same message. `firstMissing` reads the texts a second time, but nothing runs between the two reads that could change them.

The tab chain is still set after the buttons exist, because the last input leads to `Button_Ok` and that one to `Button_Close`. I keep it in a loop of its own in `CreateControls`. Enter follows this chain as well, so moving a row now moves the Enter path with it. `FormShow` should take the first row for the same reason: that is `ZQEdit1` today, and it remains the start of the chain if the order ever changes.

The table is a constant of literals, integers, enumerators and member pointers, so it needs no code at start-up. The class declaration stays as it is, and so do the public members and the object names. A new input still needs its member in the class, and a field in `TEnrolInput` if its value is to be written, but within this dialog's code one row covers the rest.

Since nothing visible should change, tests should pin down what could drift. I would check the geometry of a wide and a narrow edit, the full focus chain from `ZQEdit1` to `Button_Close`, and the message and focus for each of the seven required inputs when it alone is empty. An empty postcode and fax must still pass. The most valuable case sets lower-case text by code in `ZQEdit6` and `ZQEdit4` and expects only the user number in capitals.

@@ -4,6 +4,9 @@
  * questions, writes, and only after success copies the values into the program's working state and
  * accepts. Keys come in through eventFilter when a child has the focus and through keyPressEvent
  * when the dialog itself has it; both ask FormKeyDown first.
+ *
+ * The inputs are described once, in enrolInputs. Their creation, the tab order, the colours, the
+ * reading of the values and the check for empty ones all go through that table in its order.
  */
 #include "shell/TEnrolForm.h"
 
@@ -31,6 +34,49 @@
 // the list holds none and nothing is chosen in it.
 QStringList installedInputMethods() { return {}; }
 
+// When an input turns its text into capitals: never, while the user types, or while the user
+// types and again when the value is read. The typing handler does not see text set by code, so a
+// value that has to be in capitals whatever its source needs Always.
+enum class InputCapitals { Never, Typing, Always };
+
+// Everything the form knows about one input. The widget and the value are named by pointers to
+// members, so the table can stand here without a form.
+struct InputSpec {
+    TZQEdit* TEnrolForm::*edit;
+    const char* name;
+    const char* label;
+    int maxLength;
+    int column, row; // the place in the grid, see createInput
+    bool wide;       // spans both columns: it stands in column 0 and has its row to itself
+    QLineEdit::EchoMode echo;
+    InputCapitals capitals;
+    QString TEnrolInput::*value; // null: not part of the data (the repeated password)
+    const char* missing;         // the message when it is empty; null: it may stay empty
+};
+
+// The order of the rows is the order of creation, of Tab and Enter, and of the check for empty
+// inputs. The first row has the focus when the form opens.
+const InputSpec enrolInputs[] = {
+    {&TEnrolForm::ZQEdit1, "ZQEdit1", "单位名称", 40, 0, 0, true, QLineEdit::Normal, InputCapitals::Never,
+     &TEnrolInput::CompanyName, "必须输入企业名称"},
+    {&TEnrolForm::ZQEdit6, "ZQEdit6", "邮编", 6, 0, 1, false, QLineEdit::Normal, InputCapitals::Typing,
+     &TEnrolInput::Postcode, nullptr},
+    {&TEnrolForm::ZQEdit7, "ZQEdit7", "传真", 20, 1, 1, false, QLineEdit::Normal, InputCapitals::Never,
+     &TEnrolInput::Fax, nullptr},
+    {&TEnrolForm::ZQEdit8, "ZQEdit8", "电话", 40, 0, 2, true, QLineEdit::Normal, InputCapitals::Never,
+     &TEnrolInput::Phone, "必须输入电话"},
+    {&TEnrolForm::ZQEdit9, "ZQEdit9", "单位地址", 40, 0, 3, true, QLineEdit::Normal, InputCapitals::Never,
+     &TEnrolInput::Address, "必须输入地址"},
+    {&TEnrolForm::ZQEdit4, "ZQEdit4", "用户编号", 6, 0, 4, false, QLineEdit::Normal, InputCapitals::Always,
+     &TEnrolInput::UserId, "必须输入用户编号"},
+    {&TEnrolForm::ZQEdit5, "ZQEdit5", "用户姓名", 20, 1, 4, false, QLineEdit::Normal, InputCapitals::Never,
+     &TEnrolInput::UserName, "必须输入用户姓名"},
+    {&TEnrolForm::ZQEdit2, "ZQEdit2", "口令", 10, 0, 5, false, QLineEdit::Password, InputCapitals::Never,
+     &TEnrolInput::Password, "必须输入用户口令"},
+    {&TEnrolForm::ZQEdit3, "ZQEdit3", "口令确认", 10, 1, 5, false, QLineEdit::Password, InputCapitals::Never,
+     nullptr, "必须确认用户口令"},
+};
+
 // Turns typed text into capitals in place. textEdited is sent for the user's edits but not for
 // setText(), so the handler does not call itself. setText() moves the cursor to the end, hence the
 // saved position: typing b between A and C gives AbC with the cursor at 2, then ABC with the
@@ -46,6 +92,50 @@
     });
 }
 
+// Creates the label and the edit of one row and returns the edit. Columns are 172 apart and rows
+// 28. ZQEdit5 in column 1, row 4 gets x 312 and y 122, and its edit runs from 370 to 480. A wide
+// edit starts at 198 and also ends at 480, so the right edges line up.
+TZQEdit* createInput(QWidget* parent, const InputSpec& spec)
+{
+    const int x = 140 + spec.column * 172;
+    const int y = 10 + spec.row * 28;
+    auto* label = new QLabel(QString::fromUtf8(spec.label), parent);
+    label->setObjectName(QStringLiteral("Label_") + QString::fromLatin1(spec.name));
+    label->setGeometry(x, y + 2, 56, 20);
+    auto* edit = new TZQEdit(parent);
+    edit->setObjectName(QString::fromLatin1(spec.name));
+    edit->SetEditType(etString);
+    edit->SetMaxLength(spec.maxLength);
+    edit->setGeometry(x + 58, y, spec.wide ? 282 : 110, 22);
+    edit->setEchoMode(spec.echo);
+    if (spec.capitals != InputCapitals::Never) upperCaseAsTyped(edit);
+    return edit;
+}
+
+// The value of one input as the enrolment takes it: without outer blanks, so that blanks alone
+// count as empty.
+QString valueOf(const TEnrolForm& form, const InputSpec& spec)
+{
+    const QString text = (form.*spec.edit)->text().trimmed();
+    return spec.capitals == InputCapitals::Always ? text.toUpper() : text;
+}
+
+TEnrolInput readInputs(const TEnrolForm& form)
+{
+    TEnrolInput in;
+    for (const InputSpec& spec : enrolInputs)
+        if (spec.value) in.*spec.value = valueOf(form, spec);
+    return in;
+}
+
+// The first input that must not be empty but is; null when there is none.
+const InputSpec* firstMissing(const TEnrolForm& form)
+{
+    for (const InputSpec& spec : enrolInputs)
+        if (spec.missing && valueOf(form, spec).isEmpty()) return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 TEnrolForm::TEnrolForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -69,48 +159,8 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setText(QStringLiteral("物业\n管理\n系统"));
 
-    // One row per input. The edit field points at the form's member, so the loop below can store
-    // the new widget in it; column and row place it in a grid.
-    struct InputSpec {
-        TZQEdit** edit;
-        const char* name;
-        const char* label;
-        int maxLength;
-        int column, row;
-    };
-    const InputSpec inputs[] = {
-        {&ZQEdit1, "ZQEdit1", "单位名称", 40, 0, 0}, {&ZQEdit6, "ZQEdit6", "邮编", 6, 0, 1},
-        {&ZQEdit7, "ZQEdit7", "传真", 20, 1, 1},     {&ZQEdit8, "ZQEdit8", "电话", 40, 0, 2},
-        {&ZQEdit9, "ZQEdit9", "单位地址", 40, 0, 3}, {&ZQEdit4, "ZQEdit4", "用户编号", 6, 0, 4},
-        {&ZQEdit5, "ZQEdit5", "用户姓名", 20, 1, 4}, {&ZQEdit2, "ZQEdit2", "口令", 10, 0, 5},
-        {&ZQEdit3, "ZQEdit3", "口令确认", 10, 1, 5},
-    };
-    // Parallel to inputs by position: the entry at index 3 belongs to ZQEdit8, for example. A row
-    // added or moved above needs the same change here.
-    const bool wide[] = {true, false, false, true, true, false, false, false, false};
-    int i = 0;
-    for (const InputSpec& in : inputs) {
-        // Columns are 172 apart and rows 28. ZQEdit5 in column 1, row 4 gets x 312 and y 122, and
-        // its input runs from 370 to 480. A wide input starts at 198 and also ends at 480, so the
-        // right edges line up; a wide one in column 0 needs its row to itself.
-        const int x = 140 + in.column * 172;
-        const int y = 10 + in.row * 28;
-        auto* label = new QLabel(QString::fromUtf8(in.label), this);
-        label->setObjectName(QStringLiteral("Label_") + QString::fromLatin1(in.name));
-        label->setGeometry(x, y + 2, 56, 20);
-        auto* edit = new TZQEdit(this);
-        edit->setObjectName(QString::fromLatin1(in.name));
-        edit->SetEditType(etString);
-        edit->SetMaxLength(in.maxLength);
-        edit->setGeometry(x + 58, y, wide[i] ? 282 : 110, 22);
-        *in.edit = edit;
-        ++i;
-    }
-    // These calls use the members, so they have to follow the loop that fills them.
-    ZQEdit2->setEchoMode(QLineEdit::Password);
-    ZQEdit3->setEchoMode(QLineEdit::Password);
-    upperCaseAsTyped(ZQEdit6);
-    upperCaseAsTyped(ZQEdit4);
+    // Fills the form's members; everything below that uses an input relies on it.
+    for (const InputSpec& spec : enrolInputs) this->*spec.edit = createInput(this, spec);
 
     ZQComboBox1 = new TZQComboBox(this);
     ZQComboBox1->setObjectName(QStringLiteral("ZQComboBox1"));
@@ -130,17 +180,15 @@
     Button_Close->setGeometry(360, 210, 90, 28);
     Button_Close->setAutoDefault(false);
 
-    // This chain also decides where Enter goes, because eventFilter moves on with
-    // focusNextChild().
-    setTabOrder(ZQEdit1, ZQEdit6);
-    setTabOrder(ZQEdit6, ZQEdit7);
-    setTabOrder(ZQEdit7, ZQEdit8);
-    setTabOrder(ZQEdit8, ZQEdit9);
-    setTabOrder(ZQEdit9, ZQEdit4);
-    setTabOrder(ZQEdit4, ZQEdit5);
-    setTabOrder(ZQEdit5, ZQEdit2);
-    setTabOrder(ZQEdit2, ZQEdit3);
-    setTabOrder(ZQEdit3, Button_Ok);
+    // The inputs in the order of their table, then the buttons. This chain also decides where
+    // Enter goes, because eventFilter moves on with focusNextChild().
+    QWidget* previous = nullptr;
+    for (const InputSpec& spec : enrolInputs) {
+        QWidget* edit = this->*spec.edit;
+        if (previous) setTabOrder(previous, edit);
+        previous = edit;
+    }
+    setTabOrder(previous, Button_Ok);
     setTabOrder(Button_Ok, Button_Close);
 
     connect(Button_Ok, &QPushButton::clicked, this, [this] { Guarded(Button_Ok, [this] { Button_OkClick(); }); });
@@ -152,7 +200,8 @@
 
 void TEnrolForm::FormCreate()
 {
-    for (TZQEdit* e : {ZQEdit1, ZQEdit6, ZQEdit7, ZQEdit8, ZQEdit9, ZQEdit4, ZQEdit5, ZQEdit2, ZQEdit3}) {
+    for (const InputSpec& spec : enrolInputs) {
+        TZQEdit* e = this->*spec.edit;
         e->SetColor(DefaultBrowseColor);
         e->ColorOnFocus = QColor(Qt::cyan);
     }
@@ -169,7 +218,7 @@
     if (!event->spontaneous()) FormShow();
 }
 
-void TEnrolForm::FormShow() { ZQEdit1->setFocus(Qt::OtherFocusReason); }
+void TEnrolForm::FormShow() { (this->*enrolInputs[0].edit)->setFocus(Qt::OtherFocusReason); }
 
 bool TEnrolForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -232,37 +281,16 @@
 
 void TEnrolForm::Button_OkClick()
 {
-    TEnrolInput in;
-    in.CompanyName = ZQEdit1->text().trimmed();
-    in.Postcode = ZQEdit6->text().trimmed();
-    in.Fax = ZQEdit7->text().trimmed();
-    in.Phone = ZQEdit8->text().trimmed();
-    in.Address = ZQEdit9->text().trimmed();
-    // Capitalised again because upperCaseAsTyped sees typed text only, not text set by code.
-    in.UserId = ZQEdit4->text().trimmed().toUpper();
-    in.UserName = ZQEdit5->text().trimmed();
-    in.Password = ZQEdit2->text().trimmed();
+    const TEnrolInput in = readInputs(*this);
     const QString again = ZQEdit3->text().trimmed();
 
-    // The rows hold references to the values read above and are checked in this order; the first
-    // empty one gets its message and the focus. The values are trimmed, so blanks alone count as
-    // empty. Postcode and fax are not listed and may stay empty.
-    const struct {
-        const QString& value;
-        TZQEdit* edit;
-        const char* message;
-    } required[] = {
-        {in.CompanyName, ZQEdit1, "必须输入企业名称"}, {in.Phone, ZQEdit8, "必须输入电话"},
-        {in.Address, ZQEdit9, "必须输入地址"},         {in.UserId, ZQEdit4, "必须输入用户编号"},
-        {in.UserName, ZQEdit5, "必须输入用户姓名"},    {in.Password, ZQEdit2, "必须输入用户口令"},
-        {again, ZQEdit3, "必须确认用户口令"},
-    };
-    for (const auto& r : required)
-        if (r.value.isEmpty()) {
-            ShowHintBox(QString::fromUtf8(r.message));
-            r.edit->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // The first empty input gets its message and the focus. Postcode and fax have no message in
+    // the table and may stay empty.
+    if (const InputSpec* spec = firstMissing(*this)) {
+        ShowHintBox(QString::fromUtf8(spec->missing));
+        (this->*spec->edit)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Compares the trimmed texts, so outer blanks make no difference, but upper and lower case do.
     if (in.Password != again) {
         ShowHintBox(QStringLiteral("口令确认错误"));
